The tests for the zoomed-out average always ask for the complete scaled picture and give the source from its first pixel. AreaAverage also takes a part of the scaled picture, reports which source pixels that part needs, and accepts bands with more columns than that. None of this is tested for a part that starts away from the corner or ends before the far edge, so a wrong offset would pass unnoticed. Please cover such parts with values worked out by hand, including at a reduced scale with the short pixel first or last, across and down.

Both tests build the average with QRect(QPoint(0, 0), scaled) as the part, so the part is always the complete scaled picture. averages() then expects needed() to start at the source's origin, and it adds every band at QPoint(0, top). The reduced-scale test does the same with a single band at QPoint(0, 0). The part's position, needed()'s top-left corner and the band's left column are therefore zero in each existing row.

That leaves a real part of the interface unchecked. The constructor takes any part within the scaled picture, and needed() is documented as the source pixels which that part covers. add() takes bands that have at least needed()'s columns, positioned by `at`. If the code dropped any of these offsets, the present rows would still pass, because dropping a zero changes nothing. A viewer that draws a scrolled picture probably relies on exactly these offsets.

The reduced-scale test shows the gap in numbers. Its row with the short pixel first gives 10, 20 and 40 and expects 16 and 36. Asked for the second shown pixel alone, the average should need only the source pixels 20 and 40, starting at source pixel 1, and should still give (20 * 0.5 + 40 * 2) / 2.5 = 36. If the weights were taken as though the part began at the picture's start, the same two pixels would give (20 * 1 + 40 * 1.5) / 2.5 = 32. No row asks that question today.

I could add a part column to averages_data(), but its rows are about opacity, cut edges and large sums, and all of them would need extra values that say nothing about their subject. A separate data-driven test for parts keeps those rows as they are. The reduced-scale test is different: its arithmetic already explains each shown pixel separately, so there I extend the existing rows with a position and the source greys to give.

For the new test I want one picture whose averages are easy to check by hand in both directions. I use 6 by 6 greys where each pixel is 30 * x + 6 * y, zoomed out to 4 by 4, so each zoomed pixel covers 1.5 by 1.5 source pixels. The edges then fall at 1.5, 3 and 4.5, which floating point represents exactly, and needed() does not depend on how an awkward fraction is rounded. The brightest source pixel is 180, so nothing saturates.

Because the greys are linear, the columns and rows can be averaged separately. The first zoomed column is (0 + 30 * 0.5) / 1.5 = 10 and the second is (30 * 0.5 + 60) / 1.5 = 50, and the other two come to 100 and 140. Down, the rows add 2, 10, 20 and 28 by the same weights. Every zoomed pixel is thus a whole number, far from a rounding tie, so a tiny error in the float sums cannot change the expected value.

The first corner, QRect(0, 0, 1, 1), needs the source pixels QRect(0, 0, 2, 2) and gives 10 + 2 = 12. It starts at the origin, but its far edges cut a source row and a source column whose other halves belong to zoomed pixels nobody asked for. The header says that a source row straddling two scaled rows also adds to the next one, so a part that ends on such a row is worth pinning down. The last corner, QRect(3, 3, 1, 1), starts on a cut row and a cut column, needs QRect(4, 4, 2, 2) and gives 140 + 28 = 168.

The middle part, QRect(1, 1, 2, 2), has cut source pixels on both sides and needs QRect(1, 1, 4, 4). Its four greys are 60 and 110 in the first row, then 70 and 120 in the second. Given one row to a band, it also checks that bands that start at row 1 are counted from the right place.

I run the middle part a second time with bands covering all six columns, which add() allows as long as needed()'s columns are among them. The needed rectangle and the four greys must stay the same. If the band's left column were ignored, source column 0 would be taken for column 1, every pixel would be 30 too dark, and the first grey would be 30 instead of 60. I keep the rows exactly those that are needed, since the interface speaks of extra columns explicitly but leaves extra rows less clear.

Feeding the source in bands is now wanted in two tests, so the loop in averages() moves into a helper, addBands(), that takes the rectangle of source pixels to give. For averages() that rectangle is QRect(QPoint(0, 0), source). The bands start at the same rows, have the same height, including a shorter last band, and carry the same pixels, so its cases check what they check now.

In the reduced-scale test, each row now states the first shown pixel, the first source pixel needed and the greys given. The part's length follows from `shown` and the needed length from `given`. A small lambda, cells(), turns a start and a count into a rectangle across or down, which replaces the repeated choice between two sizes. The three existing rows keep their values: all of 10, 20 and 40 given from source pixel 0, with the same shown greys.

The three added rows ask for one shown pixel alone. The second pixel with the short source pixel last needs 20 and 40 from source pixel 1 and gives 28. The second with the short pixel first needs the same two and gives 36. Down, the first pixel with the short one first needs 10 and 20 and gives 16. Comparing needed() before adding anything separates a wrong span from wrong weights when a row fails.

The expected values follow from the documented weighting rather than from copied output, so they still have to be confirmed by running the tests. I keep comparing colours as hexadecimal strings in the new test, as averages() does, because a failing colour is easier to read that way. The comment that opens the file lists what is worked out by hand, so it should mention parts too.

@@ -1,7 +1,7 @@
 // Zoomed-out pixels worked out by hand: the weights of pixels cut by a
 // zoomed pixel's edge, of transparent pixels, of a picture read at a reduced
-// scale (its short row or column last or first), and rows that come in
-// several bands.
+// scale (its short row or column last or first), rows that come in several
+// bands, and a part of the zoomed-out picture asked for alone.
 #include "AreaAverage.h"
 
 #include <QTest>
@@ -20,6 +20,20 @@
     for (int i = 0; i < count; ++i)
         image.setPixel(along == Qt::Horizontal ? QPoint(i, 0) : QPoint(0, i), qRgb(greys[i], greys[i], greys[i]));
     return image;
+}
+
+// Adds the source pixels of `given`, `bandRows` rows to a band, from the
+// pixels of a source `width` wide.
+void addBands(picture::AreaAverage &average, const std::vector<QRgb> &pixels, int width, const QRect &given,
+              int bandRows)
+{
+    for (int top = given.top(); top <= given.bottom(); top += bandRows) {
+        QImage band(given.width(), std::min(bandRows, given.bottom() + 1 - top), QImage::Format_ARGB32);
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = 0; x < band.width(); ++x)
+                band.setPixel(x, y, pixels[std::size_t(top + y) * width + given.left() + x]);
+        average.add(band, QPoint(given.left(), top));
+    }
 }
 
 } // namespace
@@ -81,13 +95,7 @@
 
         picture::AreaAverage average(whole, scaled, QRect(QPoint(0, 0), scaled), reduction);
         QCOMPARE(average.needed(), QRect(QPoint(0, 0), source));
-        for (int top = 0; top < source.height(); top += bandRows) {
-            QImage band(source.width(), std::min(bandRows, source.height() - top), QImage::Format_ARGB32);
-            for (int y = 0; y < band.height(); ++y)
-                for (int x = 0; x < band.width(); ++x)
-                    band.setPixel(x, y, pixels[std::size_t(top + y) * source.width() + x]);
-            average.add(band, QPoint(0, top));
-        }
+        addBands(average, pixels, source.width(), QRect(QPoint(0, 0), source), bandRows);
         const QImage result = average.result();
         QCOMPARE(result.size(), scaled);
         for (int y = 0; y < scaled.height(); ++y)
@@ -96,6 +104,49 @@
                          QString::number(want[std::size_t(y) * scaled.width() + x], 16));
     }
 
+    // 6 by 6 greys, 30 apart across and 6 apart down, into 4 by 4: each
+    // zoomed pixel covers 1.5 by 1.5. Its grey is 10, 50, 100 or 140 by its
+    // column, plus 2, 10, 20 or 28 by its row.
+    void averages_a_part_alone_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QRect>("needed");
+        QTest::addColumn<QRect>("given");  // the source pixels added
+        QTest::addColumn<int>("bandRows");
+        QTest::addColumn<QList<int>>("want");
+
+        QTest::newRow("the first corner")
+            << QRect(0, 0, 1, 1) << QRect(0, 0, 2, 2) << QRect(0, 0, 2, 2) << 2 << QList<int>{12};
+        QTest::newRow("the middle, a row to a band")
+            << QRect(1, 1, 2, 2) << QRect(1, 1, 4, 4) << QRect(1, 1, 4, 4) << 1 << QList<int>{60, 110, 70, 120};
+        QTest::newRow("the middle, from bands wider than needed")
+            << QRect(1, 1, 2, 2) << QRect(1, 1, 4, 4) << QRect(0, 1, 6, 4) << 3 << QList<int>{60, 110, 70, 120};
+        QTest::newRow("the last corner")
+            << QRect(3, 3, 1, 1) << QRect(4, 4, 2, 2) << QRect(4, 4, 2, 2) << 1 << QList<int>{168};
+    }
+
+    void averages_a_part_alone()
+    {
+        QFETCH(QRect, part);
+        QFETCH(QRect, needed);
+        QFETCH(QRect, given);
+        QFETCH(int, bandRows);
+        QFETCH(QList<int>, want);
+        std::vector<QRgb> pixels;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                pixels.push_back(qRgb(30 * x + 6 * y, 30 * x + 6 * y, 30 * x + 6 * y));
+
+        picture::AreaAverage average(QSize(6, 6), QSize(4, 4), part);
+        QCOMPARE(average.needed(), needed);
+        addBands(average, pixels, 6, given, bandRows);
+        const QImage result = average.result();
+        QCOMPARE(result.size(), part.size());
+        for (int i = 0; i < int(want.size()); ++i)
+            QCOMPARE(QString::number(result.pixel(i % part.width(), i / part.width()), 16),
+                     QString::number(qRgb(want[i], want[i], want[i]), 16));
+    }
+
     // A picture 5 pixels long read at a half is 3 source pixels of 10, 20
     // and 40, one of which stands for a single pixel; shown 2 pixels long,
     // each shown pixel covers 2.5 of the picture's.
@@ -103,27 +154,43 @@
     {
         QTest::addColumn<Qt::Orientation>("along");
         QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("from");        // the first shown pixel asked for
+        QTest::addColumn<int>("neededFrom");  // the first source pixel it needs
+        QTest::addColumn<QList<int>>("given");
         QTest::addColumn<QList<int>>("shown");
+        const QList<int> all{10, 20, 40};
         // Spans 0-2, 2-4, 4-5: (10 * 2 + 20 * 0.5) / 2.5, (20 * 1.5 + 40) / 2.5.
-        QTest::newRow("across, the short pixel last") << Qt::Horizontal << 0 << QList<int>{12, 28};
+        QTest::newRow("across, the short pixel last") << Qt::Horizontal << 0 << 0 << 0 << all << QList<int>{12, 28};
+        QTest::newRow("across, the short pixel last, the second alone")
+            << Qt::Horizontal << 0 << 1 << 1 << QList<int>{20, 40} << QList<int>{28};
         // Spans 0-1, 1-3, 3-5: (10 + 20 * 1.5) / 2.5, (20 * 0.5 + 40 * 2) / 2.5.
-        QTest::newRow("across, the short pixel first") << Qt::Horizontal << 1 << QList<int>{16, 36};
-        QTest::newRow("down, the short pixel first") << Qt::Vertical << 1 << QList<int>{16, 36};
+        QTest::newRow("across, the short pixel first") << Qt::Horizontal << 1 << 0 << 0 << all << QList<int>{16, 36};
+        QTest::newRow("across, the short pixel first, the second alone")
+            << Qt::Horizontal << 1 << 1 << 1 << QList<int>{20, 40} << QList<int>{36};
+        QTest::newRow("down, the short pixel first") << Qt::Vertical << 1 << 0 << 0 << all << QList<int>{16, 36};
+        QTest::newRow("down, the short pixel first, the first alone")
+            << Qt::Vertical << 1 << 0 << 0 << QList<int>{10, 20} << QList<int>{16};
     }
 
     void weighs_each_source_pixel_by_what_it_stands_for()
     {
         QFETCH(Qt::Orientation, along);
         QFETCH(int, lead);
+        QFETCH(int, from);
+        QFETCH(int, neededFrom);
+        QFETCH(QList<int>, given);
         QFETCH(QList<int>, shown);
         const bool across = along == Qt::Horizontal;
-        const QSize whole = across ? QSize(5, 1) : QSize(1, 5);
-        const QSize scaled = across ? QSize(2, 1) : QSize(1, 2);
-
-        picture::AreaAverage average(whole, scaled, QRect(QPoint(0, 0), scaled), 2,
+        const auto cells = [across](int first, int count) {
+            return across ? QRect(first, 0, count, 1) : QRect(0, first, 1, count);
+        };
+        const QRect part = cells(from, int(shown.size()));
+        const QRect needed = cells(neededFrom, int(given.size()));
+
+        picture::AreaAverage average(cells(0, 5).size(), cells(0, 2).size(), part, 2,
                                      across ? QPoint(lead, 0) : QPoint(0, lead));
-        QCOMPARE(average.needed(), QRect(QPoint(0, 0), across ? QSize(3, 1) : QSize(1, 3)));
-        average.add(line({10, 20, 40}, along), QPoint(0, 0));
+        QCOMPARE(average.needed(), needed);
+        average.add(line(given, along), needed.topLeft());
 
         QCOMPARE(average.result(), line(shown, along));
     }
